The prerequisite detections for Java, the data access components and the HTML help control do more copying and buffer preparation than their answers need. They may be asked for several entries of one package while the installer waits. Trim that overhead so each of the three answers takes less memory work. The version texts and numbers they report must stay exactly as they are.

These detections are asked when an entry of their kind is tested, so their cost can recur within one run. The registry and file access they need has to stay, but the memory work around it can shrink. `dataAccessVersion` zeroes 51 bytes before every read, only so that `return buffer` finds a terminator. The Java callback calls `cStr()`, which has to place a NUL after the content, and then measures a text whose length `ByteString` already knows. `helpViewerVersion` copies the system folder into a `std::string` and appends the file name there, although it already owns a growable `ByteString`.

Two of the three cases have the same need: some bytes, a known count, and a text that ends at the first NUL if there is one. I cover both with a small local helper, `textUpToNul`, which searches only the counted bytes and builds the result directly. For the help control I append the file name to the folder's own `ByteString` and pass its `cStr()` to `getFileVersion`, so the `std::string` goes away. I decide against keeping answers between entries. A setup can change what is installed, and remembered answers would then need rules for when they expire, which is too much for savings of this size. The gain is modest, because the system calls probably still dominate.

Take a data access version of "2.81.1132.0", stored with its NUL. Today 51 bytes are cleared, 12 are read over them, and the scan stops at the NUL to give 11 characters. With the helper nothing is cleared, the search covers the 12 bytes reported in `size`, and the same 11 characters come back. For Java "1.4.2_05", today's code appends a terminator and measures the text again. The helper gets a count of 8, finds no NUL and copies those 8 characters.

The edge cases sit around the terminator. A registry string may be stored without one, and a value that fills all 50 bytes must still give 50 characters. The extra buffer byte ensures that today, whereas the count does it afterwards, so the spare byte and the comment explaining it both go. The buffer can stay uninitialised because it is read only after `ERROR_SUCCESS`, and then only up to `size`. An empty Java answer has length zero, so the helper returns early without touching the data pointer. A `ByteString` may also hold NUL bytes inside its content, and stopping at the first one matches what converting from `cStr()` does now. The folder path probably never contains one, so appending to it yields the same path as before.

Tests should pin the answers and not the savings. An existing Windows test already expects an empty `javaVersion()` on a system without Java, and that must keep holding. Useful additions would be data access values with a terminator, without one, and exactly 50 bytes long, plus a value that is not a string, which must still give an empty text.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Byte capacity given to the registry read. The buffer has one byte more, so the text stays
-// terminated even when the value fills all of it.
+// Byte capacity given to the registry read.
 constexpr DWORD kDataAccessVersionBytes = 50;
+
+// The text in the first count bytes, up to its NUL when there is one. The bytes need no
+// terminator of their own: nothing behind them is read.
+std::string textUpToNul(const char* bytes, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    const char* nul = std::char_traits<char>::find(bytes, count, '\0');
+    return nul ? std::string(bytes, nul) : std::string(bytes, count);
+}
 
 std::string dataAccessVersion()
 {
@@ -37,7 +46,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DataAccess", 0, KEY_READ | registryViewBits(), &key) !=
         ERROR_SUCCESS)
         return {};
-    char buffer[kDataAccessVersionBytes + 1] = {};
+    // Left unset: only the bytes the read reports in size are looked at.
+    char buffer[kDataAccessVersionBytes];
     DWORD size = kDataAccessVersionBytes;
     DWORD type = 0;
     const LONG read = RegQueryValueExA(key, "FullInstallVer", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
@@ -45,7 +55,7 @@
     // An empty string stands for a missing key, a missing value or a value that is not a string.
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return buffer;
+    return textUpToNul(buffer, size);
 }
 
 void helpViewerVersion(std::uint32_t& high, std::uint32_t& low)
@@ -53,11 +63,11 @@
     // Both halves stay zero when the system folder or the control's version resource cannot be
     // read.
     high = low = 0;
-    ByteString folder = systemFolderPath();
-    if (folder.empty())
+    ByteString path = systemFolderPath();
+    if (path.empty())
         return;
-    const std::string path = std::string(folder.cStr()) + "\\hhctrl.ocx";
-    if (getFileVersion(path.c_str(), &high, &low) != 1)
+    path.appendCStr("\\hhctrl.ocx");
+    if (getFileVersion(path.cStr(), &high, &low) != 1)
         high = low = 0;
 }
 
@@ -85,8 +95,8 @@
     // Called without an output argument; only the detection result is used.
     system.dotNet = [] { return detectDotNet(nullptr); };
     system.javaVersion = [] {
-        ByteString version = detectJava();
-        return std::string(version.cStr());
+        const ByteString version = detectJava();
+        return textUpToNul(reinterpret_cast<const char*>(version.data()), version.length());
     };
     system.helpViewerVersion = helpViewerVersion;
     system.dataAccessVersion = dataAccessVersion;
